The random-pair test for getInterval checks signs, a few bounds and that swapping the dates inverts the result, but never what the difference should be. A wrong day count, or 30 days reported as one month, passes it. Please make the interval tests check exact differences: on the random pairs, on pairs of moments at the edges of months in a leap and a common year, and in some more worked rows for extreme borrows. Also pin down when adding a difference back returns the other date, with one worked case where it does not. Existing checks stay.

The random-pair test draws two dates, takes their difference and asks several things of it: the reverse call gives the inversion, the fields share a sign except that the day may go one unit the other way, and seconds and months stay below 60 and 12. All of these describe the shape of a correct answer. None of them says what the answer is, so the exact values rest on the worked table alone.

A concrete pair shows the gap. Take 2025-Jan-31 23:59:59 minus 2025-Jan-01 00:00:00. Plain subtraction gives 30 days, 23 hours, 59 minutes and 59 seconds, with no month. Suppose getInterval rolled those 30 days into a month and returned [0|1|0|23|59|59]. Its month is below 12, its seconds are below 60, no field is negative, and the reverse call could invert it consistently. The present loop accepts that result without complaint.

The random test therefore needs an expected value computed some other way. The library documents the rule: the difference borrows at most once per field, and a borrowed month counts as 30 days. That is ordinary subtraction on paper, from the seconds up to the years, so a short function in the test can state it directly. I call it subtractOnPaper, and it lends 60, 60, 24, 30 and 12 units in turn.

The rule already agrees with the worked results that surround these lines. For 2012-Aug-15 13:45:30 minus 2010-Mar-20 18:50:40, the seconds come out at -10 and become 50, the minutes -6 and become 54, the hours -6 and become 18, and the days -6 and become 24. The months drop from 5 to 4 and the years stay at 2, which is the row [2|4|24|18|54|50].

Subtraction with a single borrow only makes sense from the later date to the earlier one. Run the other way round, the year itself could end up negative while the lower fields are positive. So a second helper, paperDifference, orders the two dates with operator< and inverts the paper result when the first date is the earlier one. This matches the existing requirement that the reverse call gives the inversion.

I considered comparing against the exact elapsed seconds, which the date class also offers. That does not work here, because getInterval counts a month as 30 days whatever its real length. Mar 1 minus Feb 28 is 3 days in the table, although only one day passes in 2010. An oracle built on true durations would reject correct results, so the expected value has to follow the documented borrowing rule.

A model inside a test can be wrong in its own right, and then a failure is hard to read. For that reason the table loop also checks paperDifference against each row's literal result before it looks at the library. If the model drifts from the hand-worked numbers, the failure message starts with "on paper", and the reader knows which side to suspect. A static_assert compares the two at compile time as well, for a pair in which every field up to the month borrows.

The table gains the rows that sit at the limits. Jan 31 minus Jan 1 is 30 days, and the last second of Jan 31 minus the same start is [0|0|30|23|59|59]. The whole calendar, from year 0 to the last second of 9999, gives [9999|11|30|23|59|59]. Mar 1 minus Feb 29 of 2012 gives 2 days, since 1 minus 29 is -28 and 30 are lent. These are literals, so they stay readable without the model.

The fifth new row is the chain of borrows: 2010-Mar-01 00:00:00 minus 2009-Dec-31 00:00:01. Seconds, minutes and hours become 59, 59 and 23, the day goes to -31 and is lent 30, which leaves -1, and the month goes from -10 to 2 while the year falls to 0. The result is [0|2|-1|23|59|59]. It pins down that the day is lent 30 only once and keeps its -1.

Random dates reach month edges often, but they do not guarantee any particular pair. I add a systematic test that takes four moments in each month of 2024 and 2025: the first second, the one after it, the last second of the last day but one, and the last second. That makes 96 moments, and comparing each with each gives 9216 pairs, which is cheap. One leap and one common year cover both lengths of February.

That test also records the smallest and largest day field seen when the first date is not the earlier one, and requires -1 and 30. This guards the test as much as the library: if somebody later changes the chosen moments so that the extremes no longer occur, the check fails instead of quietly covering less. In the random loop I add the matching bounds, minutes below 60, hours below 24 and days at most 30, next to the existing ones.

The other half is what a difference means when it is added back. The library warns that this does not always return the other date, but a useful part of the cases is exact. addInterval applies the seconds to days first, then the month, then the year. If the later date's day is at most 28 and its position in the month is not before that of the earlier date, the elapsed part lands on the right day of the earlier date's month, and the month and year steps never meet a missing day.

The same argument holds backwards, because the earlier date's day is then also at most 28 and exists in the later date's month. So the test checks both directions for random pairs that satisfy the condition and skips the others. A skipping test can end up checking nothing, so it counts its cases and requires more than 10000 of 100000. By my estimate from the distribution of randomDate, somewhat over a fifth qualify, which leaves a wide margin.

For the opposite case one worked sum is enough. Mar 1 minus Jan 31 of 2010 is exactly one month by the 30-day rule, and adding one month to Jan 31 builds Feb 31, which normalises to Mar 3 rather than Mar 1. I put it in the table of sums beside the Jan 30 row, which also ends on Mar 3. The array sizes grow to match, and the headers for std::min, std::size_t, std::string and std::vector are included directly.

@@ -1,15 +1,20 @@
 // Intervals: the difference of two dates, a date moved by an interval, and
-// the text form, on tables, random pairs and extreme fields.
+// the text form, on tables, random pairs and extreme fields. Differences are
+// also checked against a subtraction with borrows, written out here.
 
 #include <gtest/gtest.h>
 #include <normdate/date.h>
 #include <normdate/interval.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "oracle.h"
 
@@ -30,6 +35,31 @@
 constexpr DateInterval inverted(DateInterval interval) {
   interval.invert();
   return interval;
+}
+
+// The difference as one would work it on paper: plain subtraction from the seconds up, where a
+// field that comes out negative borrows once from the field above it, a month lending 30 days.
+// Precondition: later is not before earlier, so that the years never need to borrow.
+constexpr DateInterval subtractOnPaper(const Date::Date& later, const Date::Date& earlier) {
+  // Smallest unit first, so that each borrow is known before the field above is looked at.
+  std::array<int, 6> fields = {
+      later.getSecond() - earlier.getSecond(), later.getMinute() - earlier.getMinute(),
+      later.getHour() - earlier.getHour(),     later.getDay() - earlier.getDay(),
+      later.getMonth() - earlier.getMonth(),   later.getYear() - earlier.getYear()};
+  constexpr std::array<int, 5> lent = {60, 60, 24, 30, 12};
+  for (std::size_t i = 0; i < lent.size(); ++i) {
+    if (fields[i] < 0) {
+      // One borrow only: a day of -31 becomes -1 and stays there.
+      fields[i] += lent[i];
+      --fields[i + 1];
+    }
+  }
+  return {fields[5], fields[4], fields[3], fields[2], fields[1], fields[0]};
+}
+
+// What a.getInterval(b) must give for dates in either order.
+constexpr DateInterval paperDifference(const Date::Date& a, const Date::Date& b) {
+  return a < b ? inverted(subtractOnPaper(b, a)) : subtractOnPaper(a, b);
 }
 
 // One row of the difference table: later.getInterval(earlier) must give result, and the reverse
@@ -42,7 +72,9 @@
 
 // The results are not plain field subtractions: across a year end the day may be -1 while the
 // seconds are +1, and the time of day can borrow against a month.
-const std::array<Difference, 9> kDifferences = {{
+// The last five rows are the limits: the longest stretches within a month and within the calendar,
+// a leap day, and a pair in which every field below the year borrows.
+const std::array<Difference, 14> kDifferences = {{
     {{2026, Date::Dec, 6, 9, 4, 49}, {2026, Date::Dec, 6, 2, 4, 49}, {0, 0, 0, 7, 0, 0}},
     {{2010, Date::May, 10, 10, 30, 0}, {2010, Date::May, 10, 10, 0, 0}, {0, 0, 0, 0, 30, 0}},
     {{2011, Date::Jan, 1, 0, 0, 0}, {2010, Date::Dec, 31, 23, 59, 59}, {0, 0, -1, 0, 0, 1}},
@@ -52,11 +84,21 @@
     {{2010, Date::Mar, 1, 0, 0, 0}, {2010, Date::Feb, 28, 0, 0, 0}, {0, 0, 3, 0, 0, 0}},
     {{2012, Date::Aug, 15, 13, 45, 30}, {2010, Date::Mar, 20, 18, 50, 40}, {2, 4, 24, 18, 54, 50}},
     {{2027, Date::Jan, 1, 0, 0, 0}, {2026, Date::Dec, 31, 17, 0, 0}, {0, 0, -1, 7, 0, 0}},
+    {{2010, Date::Jan, 31, 0, 0, 0}, {2010, Date::Jan, 1, 0, 0, 0}, {0, 0, 30, 0, 0, 0}},
+    {{2010, Date::Jan, 31, 23, 59, 59}, {2010, Date::Jan, 1, 0, 0, 0}, {0, 0, 30, 23, 59, 59}},
+    {{9999, Date::Dec, 31, 23, 59, 59}, {0, Date::Jan, 1, 0, 0, 0}, {9999, 11, 30, 23, 59, 59}},
+    {{2012, Date::Mar, 1, 0, 0, 0}, {2012, Date::Feb, 29, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
+    {{2010, Date::Mar, 1, 0, 0, 0}, {2009, Date::Dec, 31, 0, 0, 1}, {0, 2, -1, 23, 59, 59}},
 }};
 
 static_assert(Date::Date(2012, Date::Aug, 15, 13, 45, 30)
                   .getInterval(Date::Date(2010, Date::Mar, 20, 18, 50, 40))
                   .getDay() == 24);
+// The library and the paper subtraction agree at compile time too, with every borrow taken.
+static_assert(Date::Date(2010, Date::Mar, 1, 0, 0, 0)
+                  .getInterval(Date::Date(2009, Date::Dec, 31, 0, 0, 1)) ==
+              paperDifference(Date::Date(2010, Date::Mar, 1, 0, 0, 0),
+                              Date::Date(2009, Date::Dec, 31, 0, 0, 1)));
 // Adding applies the day before the month: Jan 30 plus one day is Jan 31, plus one month is Feb
 // 31, which in 2010's 28-day February normalises to Mar 3.
 static_assert(Date::Date(2010, Date::Jan, 30).addInterval({0, 1, 1, 0, 0, 0}).getDay() == 3);
@@ -65,6 +107,9 @@
 
 TEST(GetInterval, WorkedDifferencesBothWays) {
   for (const Difference& d : kDifferences) {
+    // The literal results vouch for the paper subtraction, which the tests below rely on.
+    EXPECT_EQ(paperDifference(d.later, d.earlier), d.result)
+        << "on paper: " << d.later << " - " << d.earlier;
     EXPECT_EQ(d.later.getInterval(d.earlier), d.result) << d.later << " - " << d.earlier;
     EXPECT_EQ(d.earlier.getInterval(d.later), inverted(d.result)) << d.earlier << " - " << d.later;
   }
@@ -77,9 +122,12 @@
 };
 
 TEST(AddInterval, WorkedSums) {
+  // The second row adds the difference Mar 1 - Jan 31, one month, back to Jan 31: that is Feb 31
+  // and so Mar 3, not Mar 1.
   // The last row wraps: seven hours after 9999-12-31 20:00 is year 0, Jan 1, 03:00.
-  const std::array<Sum, 5> sums = {{
+  const std::array<Sum, 6> sums = {{
       {{2026, Date::Dec, 6, 9, 4, 49}, {1, 2, 3, 4, 5, 6}, {2028, Date::Feb, 9, 13, 9, 55}},
+      {{2010, Date::Jan, 31, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {2010, Date::Mar, 3, 0, 0, 0}},
       {{2010, Date::Jan, 30, 0, 0, 0}, {0, 1, 1, 0, 0, 0}, {2010, Date::Mar, 3, 0, 0, 0}},
       {{2028, Date::Feb, 9, 13, 9, 55}, {-1, -2, -3, -4, -5, -6}, {2026, Date::Dec, 6, 9, 4, 49}},
       {{2010, Date::Dec, 31, 23, 59, 59}, {0, 0, 0, 0, 0, 1}, {2011, Date::Jan, 1, 0, 0, 0}},
@@ -108,6 +156,34 @@
   }
 }
 
+// Borrows happen at the edges of months, so every pair of such moments in a leap year and the
+// common year after it is compared with the paper subtraction.
+TEST(GetInterval, MatchesPaperAtMonthEdges) {
+  std::vector<Date::Date> edges;
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date::Date first(year, month, 1, 0, 0, 0);
+      const Date::Date last = first.addMonth(1).addSecond(-1);
+      edges.insert(edges.end(), {first, first.addSecond(1), last.addDay(-1), last});
+    }
+  }
+  int leastDay = 0;
+  int mostDay = 0;
+  for (const Date::Date& a : edges) {
+    for (const Date::Date& b : edges) {
+      const DateInterval ab = a.getInterval(b);
+      ASSERT_EQ(ab, paperDifference(a, b)) << a << " - " << b;
+      if (!(a < b)) {
+        leastDay = std::min(leastDay, ab.getDay());
+        mostDay = std::max(mostDay, ab.getDay());
+      }
+    }
+  }
+  // Both extremes of the day field must have been among the pairs.
+  EXPECT_EQ(leastDay, -1);
+  EXPECT_EQ(mostDay, 30);
+}
+
 TEST(GetInterval, PropertiesOverRandomPairs) {
   std::mt19937_64 random(42);
   std::uniform_int_distribution<int> nearby(-90000, 90000);
@@ -118,6 +194,7 @@
     ASSERT_EQ(a.getInterval(a), DateInterval());
     const DateInterval ab = a.getInterval(b);
     ASSERT_EQ(b.getInterval(a), inverted(ab)) << a << " and " << b;
+    ASSERT_EQ(ab, paperDifference(a, b)) << a << " - " << b;
     // sign is the direction of a - b; every field but the day must share it, and the day may go at
     // most one unit the other way, as the table's -1 rows do.
     const int sign = a < b ? -1 : 1;
@@ -126,10 +203,41 @@
       ASSERT_GE(sign * field, 0) << a << " - " << b << " = " << text(ab);
     }
     ASSERT_GE(sign * ab.getDay(), -1) << a << " - " << b << " = " << text(ab);
-    // Seconds stay below 60 and months below 12 in magnitude.
+    // In that direction seconds and minutes stay below 60, hours below 24 and months below 12,
+    // while the day can reach 30, from the first to the last of a 31-day month.
     ASSERT_LT(ab.getSecond() * sign, 60);
+    ASSERT_LT(ab.getMinute() * sign, 60);
+    ASSERT_LT(ab.getHour() * sign, 24);
+    ASSERT_LE(ab.getDay() * sign, 30);
     ASSERT_LT(ab.getMonth() * sign, 12);
   }
+}
+
+// How far into its month a date lies, in seconds from a day before the month's start.
+int secondOfMonth(const Date::Date& d) {
+  return ((d.getDay() * 24 + d.getHour()) * 60 + d.getMinute()) * 60 + d.getSecond();
+}
+
+// A difference added back is not always exact. It is when the later date lies no earlier in its
+// month than the other does, so that no month is broken into 30 days, and its day is at most 28,
+// so that no month or year step meets a day that does not exist.
+TEST(GetInterval, AddsBackExactlyWhenNoMonthIsBroken) {
+  std::mt19937_64 random(11);
+  int checked = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Date::Date a = randomDate(random);
+    const Date::Date b = randomDate(random);
+    const Date::Date& later = a < b ? b : a;
+    const Date::Date& earlier = a < b ? a : b;
+    if (later.getDay() > 28 || secondOfMonth(later) < secondOfMonth(earlier)) continue;
+    ++checked;
+    const DateInterval forth = later.getInterval(earlier);
+    ASSERT_EQ(earlier.addInterval(forth), later) << earlier << " + " << text(forth);
+    const DateInterval back = earlier.getInterval(later);
+    ASSERT_EQ(later.addInterval(back), earlier) << later << " + " << text(back);
+  }
+  // Guards against a condition that skips nearly every pair.
+  EXPECT_GT(checked, 10000);
 }
 
 TEST(AddInterval, MatchesOracleAndMovesBackWhenNegative) {
